In the browser build, a file written, removed or renamed in the user's data folder through the file store changes only the in-memory copy. Unless something else triggers a sync before the page closes, a new file is lost and a removed one returns on the next visit. Successful changes of these three kinds should be handed over to IndexedDB. Failed calls and paths outside the data folder should start no sync.

`WebFileStore` passes `writeAtomic`, `remove` and `rename` straight to `local_` and returns its result. On the web that local store works on emscripten's in-memory file system, and the data folder reaches IndexedDB only when `syncPersistentDir()` is called. The settings storage asks for a sync after each commit, but the store's own calls ask for none. The engine's file store contract puts captures in the data folder beside the settings, so a capture probably survives a visit only if a settings commit happens to follow it.

I want the store to ask for the sync, because it is the one place that sees both the path and whether the operation succeeded. Leaving it to callers would put a browser concern into engine code that is meant to work with any host's store. Syncing after every successful call regardless of path would be simpler, but changes elsewhere in the file system have nothing to do with the persistent folder. So I compare the path with `dataDir_` first. A rename counts if either end is inside, since moving a file out of the folder changes it as much as moving one in, and it asks for a single sync.

The comparison needs care at its edges. An empty `dataDir_` means that the host has no data folder, so no path may match; a bare prefix test would match all of them. The prefix must also end at a separator. With `dataDir_` as `/salon-data`, writing `/salon-data/shots/a.png` successfully returns true today and asks for nothing; afterwards it returns true and asks for one sync. Writing `/salon-database/a.png` asks for no sync today and none afterwards, because the character after the prefix is `b`, not a slash. I also accept a `dataDir_` that already ends in a slash. The test is on the text of the path, so a path that enters the folder through a link is not recognised, while one that leaves it through `..` costs a needless sync.

The return values stay those of the local store. True from `writeAtomic` still means that the file was written, not that IndexedDB has it, because the sync is asynchronous and its failures are logged separately. A failed operation returns false before any sync, with `error` filled in as before. I leave `sweepTemporaries` and `makeDirs` without a sync of their own: an empty folder or a stale temporary is no user data, and the next sync carries their effect along. Settings are written through the installed file store, so a commit will now ask twice, but requests made while a sync runs are merged into one more after it, which makes the extra cost small.

A browser test should write a file in the data folder without touching settings, let the sync finish, reload the page and find the file. It should then do the same for a removal and for a rename. Counting sync requests should pin down that a failed removal, a path outside the folder, a sibling such as `/salon-database/a.png` and an empty data folder each cause none, and that a rename within the folder causes exactly one.

@@ -59,17 +59,41 @@
         return local_->read(path, maxBytes, error);
     }
     bool writeAtomic(const std::string& path, const void* bytes, size_t size, std::string* error) override {
-        return local_->writeAtomic(path, bytes, size, error);
+        if (!local_->writeAtomic(path, bytes, size, error)) return false;
+        // True says that the file was written; the sync to IndexedDB goes on after the return.
+        if (inDataDir(path)) syncPersistentDir();
+        return true;
     }
+    // These two ask for no sync: an empty folder or a stale temporary is no user data, and the
+    // next sync of the data folder takes the change along.
     void sweepTemporaries(const std::string& dir) override { local_->sweepTemporaries(dir); }
     bool makeDirs(const std::string& dir) override { return local_->makeDirs(dir); }
-    bool remove(const std::string& path) override { return local_->remove(path); }
-    bool rename(const std::string& from, const std::string& to) override { return local_->rename(from, to); }
+    bool remove(const std::string& path) override {
+        // Without the sync the file would be back on the next visit.
+        if (!local_->remove(path)) return false;
+        if (inDataDir(path)) syncPersistentDir();
+        return true;
+    }
+    bool rename(const std::string& from, const std::string& to) override {
+        if (!local_->rename(from, to)) return false;
+        // A file moved out of the data folder changes it as much as one moved in.
+        if (inDataDir(from) || inDataDir(to)) syncPersistentDir();
+        return true;
+    }
     std::vector<std::string> list(const std::string& dir) override { return local_->list(dir); }
     std::string userDataDir() override { return dataDir_; }
     std::string userCacheDir() override { return {}; }
 
 private:
+    // Whether `path` names something below the data folder, by its text alone (links and ".." are
+    // not resolved). Nothing does when there is no data folder.
+    bool inDataDir(const std::string& path) const {
+        const size_t n = dataDir_.size();
+        if (n == 0 || path.size() <= n || path.compare(0, n, dataDir_) != 0) return false;
+        // The match has to end at a separator: "/data-old/x" is not in "/data".
+        return dataDir_.back() == '/' || path[n] == '/';
+    }
+
     std::unique_ptr<FileStore> local_;
     std::string dataDir_;
 };
